The simulated turntable has no end stops. A "CMG" move or a panorama sweep is limited only by the counter, so a program cannot be tried against a stage that runs out of travel. Let the settings `stage-low-stop` and `stage-high-stop` give the lowest and highest physical place, in motor steps, that such a move can reach. The stops must stay in place when the counter is renumbered, and a stage already beyond one must still be able to move back. Without these settings moves end as today, except that an upward sweep should halt at 65535 instead of wrapping.

Two places decide where the stage comes to rest, and both know only the counter's range. The "CMG" handler adds the overshoot in the direction of travel and clamps the result to 0 through 65535. `NoteSweepStart` passes `std::max(0L, here - steps)` to `StartMotorMove`. Neither can express a turntable whose travel ends earlier, so host code that has to cope with a stage stopping short has nothing to run against here.

The settings belong in `CameraState::values`, next to the overshoot, offset and cruise rate keys, because `StageValue` already reads decimal numbers from there and falls back when a key is missing. The main question is the unit. A stop given as a counter value would move whenever "CMP" renumbers the counter, although a mechanical stop does not move. I therefore define both stops as physical places and convert them by adding the stored offset, which is the inverse of how `StagePhysicalSteps` is documented: counter minus offset.

Both callers need the same rule, so I put it into one helper, `StageMoveEnd`, which takes the start and the wanted end as counter values and returns the resting place. Repeating the conversion in the handler and in the sweep would invite the two to drift apart. Putting the limit into `StartMotorMove` is the other candidate, but that function also serves the carriage, which has nothing to do with these settings.

A plain clamp between the two stops would be wrong for a stage that already stands beyond one, for example because the setting was changed afterwards. Sending it further out would then drive it backwards to the stop. The helper looks at the direction instead: upward travel checks only the high stop, downward travel only the low one, and the result never passes back over the start. A stage beyond the high stop stays put when sent up and moves freely when sent down. This also avoids calling `std::clamp` with bounds in the wrong order if someone sets the low stop above the high one.

Take a go from 100 to 200 with an overshoot of 30 and an offset of 0. Today it ends at 230. With `stage-high-stop` at 210 it ends at 210, because the stop applies after the overshoot is added. If the counter has been renumbered so that the offset is 1000, the same journey runs from 1100 towards 1230, and the stop lies at counter value 1210, which is the same physical place. Without the key, the fallback makes the stop equal to the wanted end, so the result is 230 as before.

For a sweep, take a start at 600 and 1000 lines at 2 ms with one step each. Today the target is 0 and the rate is 500 steps per second. With `stage-low-stop` at 200 and offset 0 the target becomes 200. I leave the rate alone, since it describes how fast the stage follows the lines, not how far it gets. The stage then reaches the stop after about 800 ms and stands still while the remaining lines come in, which is how a blocked sweep should look.

One result changes even without the new settings. If `stage-sweep-steps-per-line` is negative, `here - steps` lies above the start, and the present cast to `uint16_t` wraps a target over 65535 to a small number. The helper clamps both ends of the counter's range, so such a sweep now halts at 65535. Its rate is still calculated as before.

The "CMG" reply stays "#OK" when a stop cuts the move short; the host finds out from the position, not from the reply. A test should pin the resting place with a stop inside the overshoot, the same physical place after "CMP", a sweep held by the low stop, and a stage beyond a stop being sent both outwards and back. It should also repeat one move without either key to confirm the default.

@@ -27,6 +27,27 @@
 // Must match the key RegisterValueCommand builds for "MR", since "CMG" takes its speed from that
 // command's value.
 constexpr const char* kCruiseKey = "stage-MR";
+// The end stops of the turntable: the lowest and the highest physical place, in motor steps, that
+// a move can reach. They may be negative; a missing key means no stop on that side. Being physical
+// places, they stay where they are when "CMP" renumbers the counter.
+constexpr const char* kLowStopKey = "stage-low-stop";
+constexpr const char* kHighStopKey = "stage-high-stop";
+
+// The counter value at which a stage move from `from` towards `to` comes to rest: `to` itself, or
+// the end stop or the end of the counter's range that lies in the way.
+uint16_t StageMoveEnd(const CameraState& s, long from, long to) {
+  const long offset = StageValue(s, kOffsetKey, 0);
+  // A stop blocks only travel towards it: a stage already beyond a stop stays where it is when sent
+  // further out, and moves back freely. Without a stop the fallback makes `stop` equal to `to`.
+  if (to > from) {
+    const long stop = StageValue(s, kHighStopKey, to - offset) + offset;
+    to = std::max(from, std::min(to, stop));
+  } else if (to < from) {
+    const long stop = StageValue(s, kLowStopKey, to - offset) + offset;
+    to = std::min(from, std::max(to, stop));
+  }
+  return static_cast<uint16_t>(std::clamp(to, 0L, 65535L));
+}
 
 // A four-digit value command: "Ma1234" -> values["stage-Ma"], echoed.
 void RegisterValueCommand(SimulatedInsert& insert, const std::string& prefix) {
@@ -81,8 +102,10 @@
   // Steps per second, rounded up so the sweep does not lag behind the lines: 1000 lines at 2 ms
   // and one step each take 2000 ms, giving 500.
   const auto rate = static_cast<uint32_t>(std::max(1.0, std::ceil(static_cast<double>(steps) * 1000.0 / durationMs)));
-  // The sweep runs towards lower counter values and ends at 0 if it would pass below.
-  StartMotorMove(s, kMotorStage, static_cast<uint16_t>(std::max(0L, here - steps)), startMs, rate);
+  // The sweep runs towards lower counter values and ends at the low stop, or at 0, if it would pass
+  // below. The rate stays that of the whole sweep, so a stage held by a stop stands still while the
+  // remaining lines come. A negative number of steps runs upwards, to the high stop or 65535 at most.
+  StartMotorMove(s, kMotorStage, StageMoveEnd(s, here, here - steps), startMs, rate);
 }
 
 void RegisterStageCommands(SimulatedInsert& insert) {
@@ -98,7 +121,8 @@
   });
 
   // "CMG": the selected motor starts for the destination and runs on by the
-  // step mode's overshoot; "#OK" at once.
+  // step mode's overshoot, unless an end stop holds it before; "#OK" at once
+  // in either case.
   insert.RegisterCommand("CMG", [](const std::string& text, CommandContext& ctx) -> Reply {
     // Handlers are found by prefix, so longer texts such as "CMG1" also arrive here and must be
     // refused.
@@ -115,9 +139,11 @@
     long end = target;
     if (target > from) end += overshoot;
     if (target < from) end -= overshoot;
-    end = std::clamp(end, 0L, 65535L);
+    // The stops limit the overshoot too: with a high stop at 210 and offset 0, the move from 100 to
+    // 200 rests at 210 instead of 230.
+    const uint16_t rest = StageMoveEnd(s, from, end);
     const long rate = StageValue(s, kCruiseKey, kDefaultStageCruiseRate);
-    StartMotorMove(s, kMotorStage, static_cast<uint16_t>(end), ctx.nowMs, static_cast<uint32_t>(rate > 0 ? rate : 1));
+    StartMotorMove(s, kMotorStage, rest, ctx.nowMs, static_cast<uint32_t>(rate > 0 ? rate : 1));
     ctx.MarkChanged();
     return std::string("#OK");
   });
